The battler benchmarks should time the battlers, but their timed loops also pay for work of their own. The climb benchmark stops and restarts the clock for every single climb, a cost that counts against a 50 us target. The automatic-choice benchmark looks up each party member again on every pass, and looks up actor 1 once more to read its result. Reduce this overhead so that the figures reflect `AddExp` and `ChooseAction` more closely. Benchmark names, units and the meaning of one iteration must stay as they are, so that results remain comparable with the stated targets.

`BM_AddExpToTheTop` needs a level-1 actor for every climb, so each iteration calls `PauseTiming`, clears the actor, calls `ResumeTiming` and then runs `AddExp(9999999, false)`. The clearing has to stay out of the measurement, and that part is right. The weakness is that the clock stops and starts once per climb, although the climb is meant to take less than 50 us.

Neither call is free. Google Benchmark reads both the real-time clock and the CPU clock when it stops or starts its timer, and those reads do not happen at one instant, so a part of them lands inside the measured interval. That part is added to every climb. The untimed part also lengthens the run without producing any measurement. The smaller the measured work gets, the more the figure describes the harness, which is the wrong direction for a benchmark that guards a target.

`BM_AutomaticChoiceFourAgainstEight` has a milder form of the same problem. Each pass calls `PartyMember(f.Game(), slot)` four times, and then `f.Actor(1)` to hand one result to `DoNotOptimize`. These lookups are probably cheap next to the scoring of eight skills against eight enemies, but they are not part of the choice and their answers do not change during the loop. They can be made once before timing begins.

For the climb, the database already offers what I need: `Fill` gives four actors the same curves and the same learnings, so four climbs on four actors are the same work as four climbs on one. I can clear all four under one pause and then time the four climbs together. `KeepRunningBatch(kFilledActors)` tells the library that one pass of the loop is four iterations, so the reported time is still the time of one climb, and `state.iterations()` still counts climbs for `SetItemsProcessed`.

I considered manual timing with a steady clock around `AddExp`. It would cut the overhead per climb further, but it adds a suffix to the reported benchmark name and makes the figure come from another timer, which breaks comparison with earlier results. I also considered a much larger group of actors. That would spread the pause more thinly, but `Fill` would have to make extra actors just for this, and each climb would start on data that is more likely to be out of the cache. Four is the group the benchmark already has, so I accept that the pause cost falls to a quarter and does not vanish.

Some numbers show the effect. If the library asks for 1000 iterations, the present loop makes 1000 pauses and 1000 resumes for 1000 climbs. The new loop makes 250 of each for the same 1000 climbs. If the library asks for 1001, the new loop runs 251 groups, which is 1004 climbs, and the library counts 1004 iterations, so the time per climb is still divided by the right number. Even a request for a single iteration runs one full group and counts four.

In the choice benchmark, 1000 passes today mean 4000 calls to `PartyMember` and 1000 calls to `f.Actor`. With the pointers collected before the loop, both counts inside the timed region become zero, while `ChooseAction` still runs 4000 times. The members are added in the order 1 to 4 to a party that the fixture starts empty, so slots 0 to 3 hold actors 1 to 4, and going through the pointers keeps the order of the choices. I also pass every actor's `Action.Kind` to `DoNotOptimize`, because the pointer is at hand and all four results then count as used.

Both benchmarks need the same four pointers, so a small helper, `FilledActors`, collects them in a `std::array` after `Start`, which is when the actors exist. Holding them for the whole loop asks nothing new, because the climb benchmark already keeps a reference to actor 1 across all its iterations. The number four becomes `kFilledActors`, used by `Fill`, by the batch size and by the loop that adds the members, so that the group and the filled rows cannot drift apart. It should not go above four without a second thought, since a party holds at most four members.

There is no result to assert here, so no test changes with this. What has to be checked is that both benchmarks still appear under their present names in microseconds, and that the climb's iteration count is a multiple of four. The opening comment should also say what one iteration is, because the climb loop now runs four of them in each pass and a reader comparing a figure with the 50 us target needs to know that it is still for one climb.

@@ -3,17 +3,35 @@
 // actor of a full party against a full troop.
 //
 // Targets: AddExp(9999999) on a level-1 actor under 50 us; one automatic
-// choice for four actors against eight enemies under 100 us.
+// choice for four actors against eight enemies under 100 us. An iteration is
+// one climb, or one choice of the whole party. The actors are looked up before
+// the timing, and the climbs of a group share one stop of the clock, so that
+// little but the battlers' own work is timed.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/support/BattleFixture.h"
 
 namespace {
 
+// The actors Fill makes, ids from 1; all of them can be party members.
+constexpr int32_t kFilledActors = 4;
+using TFilledActors = std::array<TWukgPlayerItem*, kFilledActors>;
+
+// Those actors in id order, for loops that must not time the lookup. Valid
+// after Start, until the next one.
+TFilledActors FilledActors(TBattleFixture& f) {
+  TFilledActors actors{};
+  int32_t id = 0;
+  for (TWukgPlayerItem*& a : actors) a = &f.Actor(++id);
+  return actors;
+}
+
 // Four actors with curves rising to level 99, each knowing eight skills
 // (attacks on one and on all, heals on one and on all); eight enemies.
 void Fill(TBattleFixture& f) {
-  for (int32_t id = 1; id <= 4; ++id) {
+  for (int32_t id = 1; id <= kFilledActors; ++id) {
     TWukPlayerItem& a = f.DbActor(id);
     for (int32_t level = 1; level <= 99; ++level)
       for (int32_t k = 0; k < 6; ++k) a.SetParameter(k, level, (k == 0 ? 100 : 20) + level * 9);
@@ -49,13 +67,17 @@
   TBattleFixture f;
   Fill(f);
   f.Start();
-  TWukgPlayerItem& a = f.Actor(1);
-  for (auto _ : state) {
+  const TFilledActors actors = FilledActors(f);
+  // Stopping the clock costs time of its own: it stops once for a group of
+  // equal actors, and each climb of the group counts as one iteration.
+  while (state.KeepRunningBatch(kFilledActors)) {
     state.PauseTiming();
-    a.Clear();
+    for (TWukgPlayerItem* a : actors) a->Clear();
     state.ResumeTiming();
-    a.AddExp(9999999, false);
-    benchmark::DoNotOptimize(a.LevelValue);
+    for (TWukgPlayerItem* a : actors) {
+      a->AddExp(9999999, false);
+      benchmark::DoNotOptimize(a->LevelValue);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,15 +87,19 @@
   TBattleFixture f;
   Fill(f);
   f.Start();
-  for (int32_t id = 1; id <= 4; ++id) {
+  for (int32_t id = 1; id <= kFilledActors; ++id) {
     f.Party().AddMember(id);
     f.Actor(id).AddExp(9999999, false);  // every skill learnt
     f.Actor(id).Hp = f.Actor(id).MaxHp() / 2;
   }
   f.Fight(1);
+  // The members in slot order: they joined by ascending id.
+  const TFilledActors members = FilledActors(f);
   for (auto _ : state) {
-    for (int32_t slot = 0; slot < 4; ++slot) PartyMember(f.Game(), slot)->ChooseAction();
-    benchmark::DoNotOptimize(f.Actor(1).Action.Kind);
+    for (TWukgPlayerItem* a : members) {
+      a->ChooseAction();
+      benchmark::DoNotOptimize(a->Action.Kind);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
